The list of municipalities of a state comes back in plain byte order of the names. An accented capital sorts after Z, so "Água Boa" lands at the very end, below "Uberaba". Small letters also sort after capitals, so "Ribeirão Vermelho" comes before "Ribeirão das Neves". Someone scanning the list for a town looks in the wrong place and may think it is missing. We want municipalities listed in the alphabetical order a Portuguese reader expects, where accents, the cedilla and letter case make no difference. The names and codes themselves must stay as they are, and names that differ only in accents or case should keep a predictable order.

MunicipiosDaUF leaves the order of its list to the query, which ends in ORDER BY No_Municipio with no collation named for that column. Unless the column's declaration names one, SQLite then uses its default BINARY collation, which compares the bytes of the text. The query does write COLLATE NOCASE for Co_UF, which suggests that the columns do not carry a collation of their own, though the schema is where that can be confirmed.

Byte order is wrong for Portuguese names in two ways. In UTF-8 the letter "Á" is the byte pair C3 81, and C3 is greater than any ASCII letter, so a name that starts with it sorts after every name that starts with a plain letter. ASCII capitals also have lower values than ASCII small letters, so a name with "das" or "do" inside it sorts after one that has a capital in the same position. The second effect needs no accent at all, only names written in mixed case.

Take a state with "Aimorés", "Uberaba" and "Água Boa". The present query gives them in exactly that order, because "Água Boa" starts with C3. With keys that fold accents and case, they compare as "aimores", "uberaba" and "agua boa", so the list becomes "Água Boa", "Aimorés", "Uberaba". Likewise "Ribeirão Vermelho" precedes "Ribeirão das Neves" today, since 'V' is 0x56 and 'd' is 0x64. Their keys are "ribeirao vermelho" and "ribeirao das neves", which puts "das Neves" first.

The order matters because people read this list. The registration window fills its municipality choices by walking MunicipiosDaUF, so whatever order the function gives is probably the order on screen. The command-line registration code also searches the list for a value, and a search by code should not care about position. Fixing the order here serves both callers without either of them having to sort.

The smallest change would be to add COLLATE NOCASE to the ORDER BY, but NOCASE folds only the 26 ASCII letters. It would fix "das Neves" and leave "Água Boa" at the bottom, which is the more visible half of the problem. A custom SQLite collation could do both, but it would have to be registered on the connection before the query runs, and connection setup belongs to Banco. Nested REPLACE calls in the SQL would be long and hard to check. Sorting the pairs after itens has built them keeps the rule in ordinary code next to its only user.

I also avoid std::locale and its collation. Its result depends on which locales the machine has installed, so the same database could list municipalities differently on two computers, and constructing a locale that is missing throws. A fixed folding of the Latin letters is less general than full collation, but it gives the same answer everywhere and covers the accents that Portuguese uses. The helper letraBase takes the byte that follows C3 and returns the plain small letter. Since each capital in that block sits 0x20 below its small form, setting that bit handles both cases with one set of ranges. It returns '\0' for characters outside those ranges, such as the multiplication sign, and chaveOrdem then copies the bytes as they stand.

chaveOrdem must be careful at the end of the text. It looks at the next byte only when there is one, so a name that stops after a lone C3 keeps that byte in its key and reads nothing past the end. The keys are compared as std::string, whose ordering treats bytes as unsigned, so any unfolded byte above 0x7F still sorts after the ASCII letters. An empty name gives an empty key and comes first, and an empty list passes through porNome unchanged.

Two names may fold to the same key, for example "Sao" and "São". For these I keep ORDER BY No_Municipio in the query and use std::stable_sort, so equal keys stay in the order the query gave. That makes the result deterministic instead of depending on how the sort happens to move elements. porNome computes each key once and carries it beside its item, because building two strings in every comparison would be wasted work for a state with hundreds of municipalities. The key is used only for comparison; the codigo and nome that callers receive are the ones itens produced.

The other lists should not go through this helper. The header promises street types in table order and the natures of each group by code, and those are orders people may rely on when they know the codes. I therefore call porNome from MunicipiosDaUF alone, and itens keeps its contract of following the query's row order. The comment at the top of the file describes how the lists are built, so it should mention the extra step.

A test should insert municipalities of one state in a scrambled order and check the complete sequence returned. It should include an accented initial, a small-letter word against a capitalised one after the same prefix, and a pair that differs only by an accent. It should also check that names come back with their accents and capitals, and that each code is still attached to its own name, since the reordering moves whole pairs. A table whose names are plain capitals without accents should give the same order as before, because folding then preserves the order of the letters, and the blanks, digits and common punctuation sort before letters either way.

@@ -2,16 +2,52 @@
  * Answers existence checks and builds pick lists from the code tables through Banco::consulta. The
  * checks ask for at most one row with LIMIT 1 and test whether the result is empty. The list
  * functions turn the first two columns of each row into trimmed code and name pairs through the
- * local helper itens. ArvoreNaturezas relies on its query ordering rows by group and then by code,
+ * local helper itens. MunicipiosDaUF then reorders its pairs by name without regard to accents or
+ * letter case. ArvoreNaturezas relies on its query ordering rows by group and then by code,
  * so the rows of a group arrive together and each nature can be appended to the last group built.
  */
 #include "store/tabelas_codigo.hpp"
 
 #include "store/banco.hpp"
 
+#include <algorithm>
+#include <utility>
+
 namespace velt {
 
 namespace {
+
+// Plain small letter of an accented one, given the byte that follows 0xC3 in UTF-8; '\0' when the
+// character is not one of these letters. Capitals sit 0x20 below their small letters.
+char letraBase(unsigned char segundo) {
+    const int b = segundo | 0x20;
+    if (b >= 0xA0 && b <= 0xA5) return 'a';
+    if (b == 0xA7) return 'c';
+    if (b >= 0xA8 && b <= 0xAB) return 'e';
+    if (b >= 0xAC && b <= 0xAF) return 'i';
+    if (b == 0xB1) return 'n';
+    if (b >= 0xB2 && b <= 0xB6) return 'o';
+    if (b >= 0xB9 && b <= 0xBC) return 'u';
+    return '\0';
+}
+
+// Text by which a name is ordered: small letters without accents, other characters as they are.
+std::string chaveOrdem(const std::string& nome) {
+    std::string chave;
+    chave.reserve(nome.size());
+    for (size_t i = 0; i < nome.size(); ++i) {
+        const char c = nome[i];
+        if (static_cast<unsigned char>(c) == 0xC3 && i + 1 < nome.size()) {
+            if (const char base = letraBase(static_cast<unsigned char>(nome[i + 1]))) {
+                chave += base;
+                ++i;
+                continue;
+            }
+        }
+        chave += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return chave;
+}
 
 // Reads columns 0 and 1 of every row as text and trims them, so each query must select the code
 // first and the name second. Items keep the query's row order.
@@ -19,6 +55,20 @@
     std::vector<ItemCodigo> v;
     v.reserve(r.tamanho());
     for (const auto& linha : r.linhas) v.push_back({apara(textoDe(linha[0])), apara(textoDe(linha[1]))});
+    return v;
+}
+
+// The items in alphabetical order of their names; those with equal keys keep their given order.
+std::vector<ItemCodigo> porNome(std::vector<ItemCodigo> v) {
+    std::vector<std::pair<std::string, ItemCodigo>> comChave;
+    comChave.reserve(v.size());
+    for (auto& item : v) {
+        std::string chave = chaveOrdem(item.nome);
+        comChave.emplace_back(std::move(chave), std::move(item));
+    }
+    std::stable_sort(comChave.begin(), comChave.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < v.size(); ++i) v[i] = std::move(comChave[i].second);
     return v;
 }
 
@@ -55,9 +105,11 @@
 }
 
 std::vector<ItemCodigo> MunicipiosDaUF(Banco& banco, const std::string& uf) {
-    return itens(banco.consulta(
+    // The query's own order compares bytes, which puts accented capitals after Z. It only settles
+    // the order of names that porNome finds equal.
+    return porNome(itens(banco.consulta(
         "SELECT Co_Municipio, No_Municipio FROM CB_MUNICIPIO WHERE Co_UF = ? COLLATE NOCASE ORDER BY No_Municipio",
-        uf));
+        uf)));
 }
 
 std::vector<ItemCodigo> TiposLogradouro(Banco& banco) {
